The hi-hat threshold tests leave room for mistakes around the neighbouring layers. The refused entries in the threshold table miss a neighbour's limit by one, so none lies beyond the neighbouring value. After an entry, the test looks at the edited box and its stored byte, but not at the other two thresholds. No case checks that an accepted entry changes what the neighbouring layers may hold before the kit is switched. Please cover these three situations, so that a threshold check that reorders layers, disturbs a neighbour or compares with outdated values fails a test.

The table behind `thresholds` probes the limit closely. With layers at 100, 80 and 40, layer 2 at 41 is refused because it is only 1 above layer 3, and layer 3 at 79 is refused because it is only 1 below layer 2. These rows pin the distance of 2 well, but they say nothing about an entry that passes its neighbour completely.

That matters because a distance check and an order check are different things. Suppose `accepts` compared absolute differences. Layer 2 at 41 would still be refused, since it differs from 40 by 1. Layer 2 at 20 would be accepted, since it differs from 40 by 20 and from 100 by 80, and the layers would then be out of order. I add one row for each crossing between neighbours: layer 1 at 60 below 80, layer 2 at 110 above 100, layer 2 at 20 below 40, and layer 3 at 90 above 80. Each expects the box to return to its starting value and no label to change.

The second gap is in the body of `thresholds`. After `layerEdited(layer)` it compares `hhLayer[layer]` with `shows`, and after the switch to kit 3 it compares `stored[layer]` with `shows`. The other two boxes and bytes are never compared. A check that made room by pushing a neighbour aside, or a refusal that put a value back into the wrong box, could go unnoticed as long as the edited layer looked right.

I close this by building the expected thresholds once from the row's `kit`, with the edited layer replaced by `shows`, and comparing all three boxes and all three stored bytes with it. For layer 3 at 78 the present lines check only the 78, while the new ones expect 100, 80 and 78. For layer 3 at 79 they expect 100, 80 and 40. I prefer this to new table columns, because the expected values follow completely from columns that are already there, and every row gains the stronger comparison.

The third gap is about sequence. Each row of `thresholds` makes a single edit right after kit 2 is shown, so the neighbours' values in the boxes and in the document are still equal. The row cannot tell whether the check reads the boxes or the kit's record. `Check::edited` is declared to take the three boxes' values, so an accepted entry has to count for the next edit even though nothing is committed yet. A table row holds one entry only, so this needs a test function of its own.

The new case starts from 100, 80 and 40 and first enters 62 for layer 1, which is refused because layer 2 is 80. Once layer 2 is accepted at 60, the same 62 is accepted and 61 goes back to 62. The limit also tightens downwards: layer 3 at 59 would be allowed under 80, but under 60 it is refused and the box returns to 40, while 58 is accepted. With 62 and 58 on either side, layer 2 has only 60 left, so both 61 and 59 return to 60. If the check read the stored record instead, the second 62 would be refused and the case would fail there.

The case ends by switching to kit 3 and comparing the bytes of kit index 1 with 62, 60 and 58. This confirms that three edits made on one showing of the kit are committed together. A small lambda sets the box, calls `layerEdited` and returns what the box shows, so each step reads as an entry and its result.

One thing to watch is the range of the spin boxes, because `setValue` clamps. The four crossing entries are safe either way: if a box limited 110 or 90 to its own maximum, or 20 or 60 to its minimum, the refusal would still be expected unless the range itself excluded the crossing. Even the comments in the table need little care, since the rule that an entry stays at least 2 from its neighbours remains the one being tested. The program itself needs no change, because the declared bands already require the order of the layers.

@@ -75,6 +75,12 @@
         QTest::newRow("layer 3: 2") << start << 2 << 2 << 2 << 3 << "1";
         QTest::newRow("layer 3: 78 under 80") << start << 2 << 78 << 78 << 3 << "77";
         QTest::newRow("layer 3: 79 under 80") << start << 2 << 79 << 40 << -1 << "";
+        // An entry well past its neighbour is far enough away but out of order, so it is refused
+        // too.
+        QTest::newRow("layer 1: 60 below 80") << start << 0 << 60 << 100 << -1 << "";
+        QTest::newRow("layer 2: 110 above 100") << start << 1 << 110 << 80 << -1 << "";
+        QTest::newRow("layer 2: 20 below 40") << start << 1 << 20 << 80 << -1 << "";
+        QTest::newRow("layer 3: 90 above 80") << start << 2 << 90 << 40 << -1 << "";
         // With layer 2 at 4, layer 3 may be 2 but not 3, which sits only 1 below; the refused 3
         // falls back to 2.
         QTest::newRow("layer 3 under 4: 2") << QVector<int>{100, 4, 2} << 2 << 2 << 2 << 3 << "1";
@@ -102,7 +108,11 @@
         // The check and its label update run when layerEdited is called for the layer whose box
         // was set.
         f.page->hiHat().layerEdited(layer);
-        QCOMPARE(f.w.page.hhLayer[layer]->value(), shows);
+        // Only the edited box may move; the other two keep the kit's values.
+        QVector<int> expected = kit;
+        expected[layer] = shows;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.w.page.hhLayer[i]->value(), expected[i]);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(f.w.page.layerLabel[i]->text(), i == label ? text : before[i]);
         // The commit stores what the box shows.
@@ -111,7 +121,9 @@
         // after a refusal, the old value.
         const KitModel::PEDAL_SETTING& p = f.doc.kitAttrList[1].pedalChunk;
         const int stored[] = {p.hh_layer1, p.hh_layer2, p.hh_layer3};
-        QCOMPARE(stored[layer], shows);
+        // The bytes of the other two layers are as they were.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored[i], expected[i]);
     }
 
     // A refused entry puts back the shown kit's own value, not one accepted
@@ -149,6 +161,39 @@
         // 50 is refused on kit 1, and the box returns to kit 1's own 110.
         f.page->hiHat().layerEdited(0);
         QCOMPARE(f.w.page.hhLayer[0]->value(), 110);
+    }
+
+    // The limits follow the boxes: an accepted entry changes what the
+    // neighbouring layers may hold before any switch of kits commits it.
+    void acceptedEntryMovesItsNeighboursLimits()
+    {
+        EditorFixture f;
+        f.showSettings();
+        setThresholds(f.doc, 1, 100, 80, 40);
+        f.w.page.kitNo->setValue(2);
+        // Enters value for layer and returns what the box shows afterwards.
+        auto enter = [&f](int layer, int value) {
+            f.w.page.hhLayer[layer]->setValue(value);
+            f.page->hiHat().layerEdited(layer);
+            return f.w.page.hhLayer[layer]->value();
+        };
+        // Layer 1 cannot go to 62 until layer 2 has come down from 80 to 60.
+        QCOMPARE(enter(0, 62), 100);
+        QCOMPARE(enter(1, 60), 60);
+        QCOMPARE(enter(0, 62), 62);
+        QCOMPARE(enter(0, 61), 62);
+        // Layer 3 now has to stay under 60, no longer under 80.
+        QCOMPARE(enter(2, 59), 40);
+        QCOMPARE(enter(2, 58), 58);
+        // Between 62 and 58 layer 2 has only 60 left.
+        QCOMPARE(enter(1, 61), 60);
+        QCOMPARE(enter(1, 59), 60);
+        // Switching away commits the three accepted values together.
+        f.w.page.kitNo->setValue(3);
+        const KitModel::PEDAL_SETTING& p = f.doc.kitAttrList[1].pedalChunk;
+        QCOMPARE(p.hh_layer1, quint8(62));
+        QCOMPARE(p.hh_layer2, quint8(60));
+        QCOMPARE(p.hh_layer3, quint8(58));
     }
 
     void clearEmptiesTheFiveSlotsOfTheCurrentKit()
